Two of the dictionary image tests can leave process-wide state behind when they stop early. If an assertion fails in the test that points VORL_DATA_DIR at its own folder, the variable keeps that value and the folder stays on disk. If a load throws in the test of other load settings, MinTokenFreq or LoadNoFreq keeps its changed value. Tests that run later in the same process can then fail or pass for the wrong reason. The variable, both settings and the folder should be cleaned up however these two tests end, with all their present checks kept.

Both tests follow the same pattern: save the old value, set a new one, do some work, and put the old value back with an ordinary statement further down. That statement runs only if control reaches it. In the data folder test it does not have to. `ASSERT_EQ(places.size(), ...)` comes right after `::setenv("VORL_DATA_DIR", data.c_str(), 1)`, and a failed ASSERT returns from the test body at once. The `if (old != nullptr)` block at the end of the test is then skipped.

Take a run with VORL_DATA_DIR unset, a temporary folder of `/tmp/` and process id 1234. Under the present lines a failure of that ASSERT leaves VORL_DATA_DIR at `/tmp/vorl_img_data_1234`, and the folder with its `dict` subfolder remains. Image lookup consults the data folder, so every later load in the process that finds no matching image beside the text or the executable searches a place that belongs to a finished test. With the restoration bound to the scope, the same failure unsets the variable and deletes the folder before the next test starts. If the variable held `/opt/data` before, it holds `/opt/data` again.

The settings test has no ASSERT between changing a setting and restoring it, so its exposure is narrower: only an exception out of `Load` skips `MinTokenFreq = oldMin` or `LoadNoFreq = false`. GoogleTest normally turns such an exception into a failure and goes on with the next test, which would then parse with a minimum frequency of 1 instead of the default 2. `Load` also captures standard error, so a throw inside it probably disturbs later captures as well. That is a separate matter in a helper, but it is no reason to leave the settings wrong too.

The remedy is a small object whose destructor does the undoing. C++ runs it on a normal end, on the return hidden in an ASSERT, and during unwinding from a caught exception. Replacing the ASSERT with an EXPECT would be the obvious alternative, but the following lines call `places.front()` and `places.back()`, which need a non-empty vector, and it would not help with exceptions. A GoogleTest fixture with TearDown would also work, but the tests here are plain TEST cases, and the settings have to be back before the end of the body anyway.

That last point decides the shape of the settings test. Its final load uses the default settings and expects `IsMapped()` to be true, so each setting must be restored before it. I therefore put each guard in its own block together with the load it affects, and declare `withOne` and `noFreq` outside so that their checks can stay where they are. With a starting `MinTokenFreq` of 2, the value is 1 during the first load and 2 again at the closing brace, exactly as on today's successful path. `LoadNoFreq` goes back to the value it had, which is false by default.

In the data folder test, order matters. The guard has to exist before the folder is created and before the variable is changed, otherwise a throw from `fs::create_directories` could still leave part of the folder. It reads `wasSet`, `saved` and `data` by reference, which is safe because they are declared earlier and so are destroyed later. I keep a bool for whether the variable was set, because an unset variable and one set to an empty string need different restoration.

Cleanup in a destructor must not throw, since an exception escaping there would terminate the whole test program. For that reason the folder is removed through the `std::error_code` overload of `fs::remove_all`. That overload is also content with a folder that no longer exists, which is probably the case after a successful run, because the test takes the folder away before its last load.

No new test case is needed. The final load with default settings already pins that both settings come back, since an image made under the defaults would be refused otherwise. The early-exit path is hard to pin without a deliberately failing test, so there I rely on scope rules. The existing checks and their expected values all remain.

@@ -32,6 +32,20 @@
 
 namespace fs = std::filesystem;
 using namespace testing_util;
+
+// Runs `undo` when the scope is left, also by a failed ASSERT or an
+// exception, so that a test that ends early leaves no process-wide state
+// changed for the tests after it. `undo` must not throw.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 struct DictCase {
   const char* name;
@@ -301,17 +315,20 @@
 TEST(DictImage, OtherLoadSettingsIgnoreTheImage) {
   const std::string path = WriteFile("img_settings.txt", "中国 100\n中 1\n国 3\n孤词\n");
   CompileImage(path);
-  const int oldMin = MinTokenFreq;
-  MinTokenFreq = 1;
   SegmenterImpl withOne;
-  Load(&withOne, path);
-  MinTokenFreq = oldMin;
+  {
+    const AtScopeExit restore([oldMin = MinTokenFreq] { MinTokenFreq = oldMin; });
+    MinTokenFreq = 1;
+    Load(&withOne, path);
+  }
   EXPECT_FALSE(withOne.Dictionary()->IsMapped());
   EXPECT_EQ(withOne.Find("中"), std::make_pair(int64_t{2}, true));
-  LoadNoFreq = true;
   SegmenterImpl noFreq;
-  Load(&noFreq, path);
-  LoadNoFreq = false;
+  {
+    const AtScopeExit restore([oldNoFreq = LoadNoFreq] { LoadNoFreq = oldNoFreq; });
+    LoadNoFreq = true;
+    Load(&noFreq, path);
+  }
   EXPECT_FALSE(noFreq.Dictionary()->IsMapped());
   EXPECT_EQ(noFreq.Find("孤词"), std::make_pair(int64_t{2}, true));
   SegmenterImpl defaults;
@@ -367,9 +384,19 @@
 // from anywhere, and none made from other text does.
 TEST(DictImage, AnImageOfIdenticalTextServesWhereverItLies) {
   const fs::path data = fs::path(::testing::TempDir()) / ("vorl_img_data_" + std::to_string(::getpid()));
+  const char* old = std::getenv("VORL_DATA_DIR");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  const AtScopeExit restore([&] {
+    if (wasSet) {
+      ::setenv("VORL_DATA_DIR", saved.c_str(), 1);
+    } else {
+      ::unsetenv("VORL_DATA_DIR");
+    }
+    std::error_code ignored;  // the folder may be gone already
+    fs::remove_all(data, ignored);
+  });
   fs::create_directories(data / "dict");
-  const char* old = std::getenv("VORL_DATA_DIR");
-  const std::string saved = old != nullptr ? old : "";
   ::setenv("VORL_DATA_DIR", data.c_str(), 1);
   const std::vector<std::string> places = ImagePlaces("/w/words.txt");
   ASSERT_EQ(places.size(), base::ProgramDir().empty() ? 2u : 3u);
@@ -396,11 +423,6 @@
   EXPECT_FALSE(fromText.Dictionary()->IsMapped());
   EXPECT_EQ(Describe(fromImage), Describe(fromText));
   for (const char* t : kTexts) EXPECT_EQ(Cuts(fromImage, t), Cuts(fromText, t)) << t;
-  if (old != nullptr) {
-    ::setenv("VORL_DATA_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("VORL_DATA_DIR");
-  }
   for (const std::string& p : {shipped, copy, other}) fs::remove(p);
 }
 
